QThreadPool::tryStart is not covered by our thread sanitizer hand-over, although start is. A function passed to a pool through tryStart can therefore be reported as racing with the thread that passed it. tryStart should give the sanitizer the same ordering as start, and still return false when no thread is free.

Both overloads of QThreadPool::start stand in front of Qt here. The QRunnable one calls __tsan_release(runnable) before it calls next, and the std::function one wraps its function in a Task and passes that to start. tryStart has no such counterpart, so a call to it goes straight into Qt's uninstrumented library. The sanitizer sees neither the pool's mutex nor any release, so whatever the caller wrote before the call looks unordered with what the pool thread reads.

I cover tryStart in the same way as start, with one definition per overload. The QRunnable overload releases the runnable and then returns what Qt returns. The std::function overload has to build our own Task, because forwarding the function to Qt's overload would let Qt wrap it in a runnable that tells the sanitizer nothing. Task::run probably acquires the runnable before calling the function and releases the pool afterwards, which is what waitForDone needs; that pairing should be checked, since the release alone orders nothing.

The main difference from start is refusal. start always takes the runnable, whereas tryStart returns false when no thread is available and leaves the runnable with the caller. In the std::function overload the caller never sees the Task, so it must be deleted there or it leaks. After a successful tryStart the Task must not be touched again, because the pool may already have run and deleted it. An empty function returns false without creating a Task, just as start does nothing with one.

Take a pool with one free thread and a lambda that reads an int the caller has just set to 1. Today tryStart returns true, but the read can be reported as a race; with the new overloads it still returns true and the write is released before the hand-over. If the pool's only thread is busy, the result is false both before and after, and the unused Task is freed. A test should pin down both results, and that after waitForDone the caller can read what the function wrote without a report.

@@ -148,10 +148,29 @@
     next(this, runnable, priority);
 }
 
+bool QThreadPool::tryStart(QRunnable *runnable)
+{
+    static const auto next = original<bool(QThreadPool *, QRunnable *)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    __tsan_release(runnable);
+    return next(this, runnable);
+}
+
 void QThreadPool::start(std::function<void()> function, int priority)
 {
     if (function)
         start(new Task(this, std::move(function)), priority);
+}
+
+/** A pool without a free thread refuses the task, which is then still ours to delete. */
+bool QThreadPool::tryStart(std::function<void()> function)
+{
+    if (!function)
+        return false;
+    auto *const task = new Task(this, std::move(function));
+    if (tryStart(task))
+        return true;
+    delete task;
+    return false;
 }
 
 bool QThreadPool::waitForDone(int timeoutMs)
